The new-quiz benchmark times reading the 10,000-question bank file together with splitting, indexing and ordering it, so a slowdown cannot be pinned on either part. Report one more LoadBank timing that starts the quiz from bytes already in memory, leaving existing results unchanged.

The LoadBank group has two results today. "LoadBank/bare" reads the bytes and does nothing more, while "LoadBank/ours" covers the whole path: read, split into lines, find the question lines, choose and order the quiz. The processing cost therefore has to be guessed by subtracting one from the other. That is a weak estimate, because file reads vary with the state of the system's cache, and the reader inside the quiz code probably does not read the file exactly as the bare loop does.

QuizSession already offers startNewQuizFromBytes, which does the same as startNewQuiz over bytes that have been read, and its comment names benchmarks as a use. I therefore time that call directly in a third benchmark, "LoadBank/memory". The alternative is to pause the timer around the read inside the existing benchmark, but that would change what "LoadBank/ours" means and add timer overhead to each iteration. The two existing registrations stay as they are, so earlier figures remain comparable.

The file has to be read before the timing loop starts, otherwise the new result would contain the very cost it is meant to leave out. I size the string with std::filesystem::file_size and fill it with one read in binary mode, so the Big5 bytes and the CR LF breaks arrive untouched. The session is built once and reused across iterations. The random source is seeded before the loop, so seeding is not timed either.

With a filter of "LoadBank", the run prints two rows at present, and afterwards it prints three, with "LoadBank/memory" after "LoadBank/ours". The new row carries a "questions" counter taken from the session's index. It should read 10000 for this bank, and a value of 0 would show that the bytes never reached the parser. That counter is the thing to look at when checking the result. The opening comment lists what each benchmark measures, so it has to describe the new one too. Any script that expects a fixed set of rows still has to be checked.

@@ -1,8 +1,10 @@
 // A question bank of 10,000 questions in Big5: "LoadBank/bare" reads the file's
 // bytes and nothing more; "LoadBank/ours" starts a new quiz from it (read, split
 // into lines, find the question lines, choose and order the quiz), as the quiz
-// window does on every new quiz. "WholeBankReport/ours" writes the report of a
-// whole-bank quiz over all 10,000 questions.
+// window does on every new quiz; "LoadBank/memory" starts it from bytes already
+// in memory, so that the work on the lines is timed without the file.
+// "WholeBankReport/ours" writes the report of a whole-bank quiz over all 10,000
+// questions.
 
 #include <filesystem>
 #include <fstream>
@@ -79,8 +81,24 @@
     }
 }
 
+void LoadBankMemory(benchmark::State& state) {
+    const std::string& path = BankFile();
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    quiz::DefaultRandom random;
+    random.seedFromTimeOfDay();
+    quiz::QuizSession session(random);
+    for (auto _ : state) {
+        session.startNewQuizFromBytes(bytes);
+        benchmark::DoNotOptimize(session.order().data());
+    }
+    state.counters["questions"] = static_cast<double>(session.bank().questionLines().size());
+}
+
 } // namespace
 
 BENCHMARK(LoadBankBare)->Name("LoadBank/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBankOurs)->Name("LoadBank/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBankMemory)->Name("LoadBank/memory")->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeBankReportOurs)->Name("WholeBankReport/ours")->Unit(benchmark::kMillisecond);
